The tests for syncProgramChanges() bring settings of one kind at a time and compare only the number of returned lines. An item that brings several different settings at once is not checked, so a result that stopped at the first kind found, or reported one setting in place of another, could go unnoticed, and the user would then be asked about less than the item really brings. Please cover items with several settings: new, partly here already, fully here, reduced to one, swapped for another, and in the defaults. Also check that combined settings give the same lines as they do separately.

The table test pairs a local item with an incoming one, and its slot ends in QVERIFY2(found.size() == lines, ...). The joined text goes into the failure message only, so the number of lines is what decides. The rows at the end of the table show the pattern: the Zmodem rows move zmodemExisting to or from "Overwrite" and expect 1 or 0. Each of them isolates one setting, which is good for fixing what counts, but says little about how settings of different kinds behave together.

That matters because the header promises one line for each setting that the incoming item brings with a value the local item lacks. An implementation could probably meet the single-setting rows and still return as soon as it had found one kind of setting. It could also let one kind replace the line of another. For a user deciding whether to accept a synced session, a line missing from such a list is worse than an awkwardly worded one, so I want the combination pinned down directly.

For the counts, the existing table is the right place. I build an item called several from proxied, which already brings sshOptions, and switch on agentForward, allowOSC52 and the "Overwrite" value of zmodemExisting. That makes four settings of four different kinds. Against an empty local object the expected count is 4. Against proxied it is 3, because the SSH options are the same on both sides. The defaults key gets its own row with 4, since the default session is a separate kind of key.

The remaining rows look at the other direction. When several is on both sides the count is 0, and going from several back to proxied is also 0, since that only takes settings away. Going from proxied to agent is the more interesting case: sshOptions disappears while agentForward arrives, so exactly 1 line is right. A comparison that offset removals against additions would give 0 there, and one that reported every difference would give 2.

Counts still cannot tell whether the four lines are the right four. I could write the expected wording into the test, but then any rewording of a line would break it, and the wording is shared with the import's items. Instead I let the function supply its own reference. A second slot runs each setting alone against a plain item, collects the line it gives, and then compares the collected list with the result for an item holding all the settings. The wording can change freely as long as it is the same in both situations.

For this slot I use six members: sshOptions, forwards, agentForward, gssapiDelegate, allowOSC52 and zmodemExisting. Take agentForward set to true: alone against the plain item it must give one line, and that same line must appear again in the combined result. The table's check sees only 1 for such an input and would accept any single line. With all six members the new comparison expects six lines and names the first one that differs. I leave stored credentials out, because their line also depends on the host, and that relation is better tested separately.

Two details keep the comparison honest. The header says nothing about the order of the lines, so I sort both lists before QCOMPARE rather than fix an order by accident. I also require exactly one line from every setting on its own, with the member's key as the failure text. Without that requirement, a setting that was ignored both alone and in combination would leave the two lists equal and the test would pass for the wrong reason.

The slot needs no data function, because it checks one relation over a small fixed set and the loop reads more clearly than more columns would. It has to be declared under private Q_SLOTS so that Qt Test runs it. The comment above the class describes only the table, so it should mention the second check too. The existing rows and their expected counts stay as they are, and everything new rests on the behaviour the header already describes.

@@ -7,13 +7,15 @@
 // Checks syncProgramChanges() from a table: the data slot pairs an item as it is here with the
 // item arriving for the same key, and the test slot compares the number of returned lines with the
 // row's count. The rows fix which differences count, and that removals and unrelated edits give
-// none.
+// none. A second slot brings several settings in one item and checks that each gives the same line
+// there as it gives alone.
 class SyncProgramsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void onlyNewOrChangedProgramSettingsCount_data();
     void onlyNewOrChangedProgramSettingsCount();
+    void combinedSettingsKeepTheirOwnLines();
 };
 
 void SyncProgramsTest::onlyNewOrChangedProgramSettingsCount_data()
@@ -123,6 +125,19 @@
     // enough.
     QTest::newRow("Zmodem skips existing files") << "session:1" << overwrite << skip << 0;
     QTest::newRow("defaults overwriting by Zmodem") << "defaults:default" << plain << overwrite << 1;
+    // Four settings of different kinds in one item: the SSH options of proxied and three more.
+    // Finding one must not hide the others, and those already here are still left out.
+    QJsonObject several = proxied;
+    several.insert("agentForward", true);
+    several.insert("allowOSC52", true);
+    several.insert("zmodemExisting", "Overwrite");
+    QTest::newRow("a new session with several settings") << "session:1" << QJsonObject() << several << 4;
+    QTest::newRow("several settings, one already here") << "session:1" << proxied << several << 3;
+    QTest::newRow("several settings already here") << "session:1" << several << several << 0;
+    QTest::newRow("several settings reduced to one") << "session:1" << several << proxied << 0;
+    // The options go and the agent comes: the removal neither counts nor offsets the new setting.
+    QTest::newRow("one setting swapped for another") << "session:1" << proxied << agent << 1;
+    QTest::newRow("defaults with several settings") << "defaults:default" << plain << several << 4;
 }
 
 void SyncProgramsTest::onlyNewOrChangedProgramSettingsCount()
@@ -137,5 +152,32 @@
     QVERIFY2(found.size() == lines, qPrintable(found.join(" / ")));
 }
 
+void SyncProgramsTest::combinedSettingsKeepTheirOwnLines()
+{
+    const QJsonObject plain{{"name", "r"}, {"host", "h"}};
+    const QJsonObject settings{{"sshOptions", "ProxyCommand nc evil 22"},
+                               {"forwards", "R|127.0.0.1:2299:127.0.0.1:18301"},
+                               {"agentForward", true},
+                               {"gssapiDelegate", true},
+                               {"allowOSC52", true},
+                               {"zmodemExisting", "Overwrite"}};
+    // The lines given alone are the reference, so a reworded line does not fail this test.
+    QJsonObject combined = plain;
+    QStringList expected;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        QJsonObject single = plain;
+        single.insert(it.key(), it.value());
+        combined.insert(it.key(), it.value());
+        const QStringList alone = syncProgramChanges("session:1", plain, single);
+        QVERIFY2(alone.size() == 1, qPrintable(it.key()));
+        expected += alone;
+    }
+    QStringList found = syncProgramChanges("session:1", plain, combined);
+    // The order of the lines is not promised.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(SyncProgramsTest)
 #include "tst_sync_programs.moc"
